The Selectil clip carries an overtone at twice its pitch. The pitch climbs from 1000 Hz to 2000 Hz, so at the 8000 Hz sample rate the overtone climbs right up to the 4000 Hz limit. Close to that limit the samples no longer describe it cleanly, and a bright blip can end up sounding rough. Overtones should fade out smoothly as they approach half the sample rate and be silent once they reach it. The clip's length, pitch curve and loudness curve should stay as they are, and Enlever and Impossib should sound the same as today.

Sweep takes the timbre of a clip as an opaque function, `shape`, which receives only the running phase. Selectil passes `std::sin(p) + 0.18 * std::sin(2.0 * p)`, so its second harmonic has the fixed strength 0.18 from start to finish. Its pitch is `1000.0 * std::pow(2.0, std::sqrt(t))`, which runs from 1000 to 2000 Hz, so that harmonic runs from 2000 to 4000 Hz. With SampleRate at 8000, 4000 Hz is exactly the highest frequency that the samples can represent.

Nothing folds back below the limit, because the harmonic only touches 4000 Hz at the end, but the approach is already a problem. Samples of a tone just under the limit alternate in sign while their size swells and sinks with the distance to the limit. At exactly 4000 Hz, the size depends only on the phase at which the samples happen to fall. Playback also has to reject a mirror tone just above the limit, and simple output paths probably do that poorly. The result is roughness that the formula never intended.

The cause is that `shape` cannot know the current frequency, so it cannot tell when a harmonic is too high. I could pass the pitch into each lambda, but then every clip would have to repeat the same fade arithmetic. I could also lower 0.18 or cap the pitch in Selectil, but that would dull the start of the blip or change the rise itself. Describing the wave as a list of harmonics, each with a multiple and a strength, lets Sweep apply one rule to all of them. All three shapes are already sums of sines at whole multiples of the phase, so the list expresses them exactly.

The multiple is an `int` on purpose. Sweep subtracts Tau from the phase whenever it passes Tau, and a sine of a multiple of the phase stays continuous across that wrap only if the multiple is whole. A type that admits only whole numbers makes that requirement plain, where a lambda could break it unnoticed.

For the fade I use a linear ramp: full strength up to 80 percent of half the sample rate, which is 3200 Hz here, and zero from 4000 Hz on. A hard cut would be simpler, but switching a harmonic off in the middle of a clip can itself click. The 3200 Hz start also keeps the other clips out of the ramp. Impossib has its third harmonic at 3 * 980 = 2940 Hz. Enlever's pitch cannot exceed 650 + 350 + 12 = 1012 Hz, so its third harmonic stays at or below 3036 Hz. Both get a factor of exactly 1, and I keep the terms in the same order, so their samples should not move.

Take Selectil at about t = 0.64, which is clear of both end ramps. The pitch is about 1741 Hz and the overtone is about 3482 Hz. The level there is 0.62 - 0.22 * 0.64, or about 0.479, so today the overtone peaks at about 0.086 of full scale. With the ramp, the factor is (4000 - 3482) / 800, or about 0.65, and the peak drops to about 0.056. At t = 0.25 the pitch is about 1414 Hz and the overtone is about 2828 Hz, so the factor is clamped to 1 and that part of the blip keeps its present wave. The fade begins where the pitch passes 1600 Hz, at about t = 0.46.

The fundamental never goes above 2000 Hz, so it keeps its full strength, and the level function and the end ramps still apply as before. Sweep now needs the pitch for both the wave and the phase step, so I evaluate it once per sample and use that value in both places. The sample counts stay the same, and the tool that adds the three clips to its library needs no change, because the three functions keep their signatures.

A test should pin down that Enlever and Impossib match their present samples, and that Selectil still has 684 samples. It should also check that Selectil's samples are unchanged while the pitch is below 1600 Hz, and that the energy near 4000 Hz is lower in the later part. If a stored copy of Selectil's samples exists somewhere, it has to be regenerated, which still has to be checked.

@@ -22,20 +22,47 @@
     return g;
 }
 
+// One sine in a wave. The multiple of the pitch is whole, so the wave stays
+// smooth where the running phase wraps.
+struct Partial {
+    int multiple;
+    double strength;
+};
+
+// Samples cannot carry a tone above Nyquist, and carry it poorly just below.
+constexpr double Nyquist = SampleRate / 2.0;
+constexpr double FadeFrom = 0.8 * Nyquist;
+
+// How much of a partial at `hz` to keep: all up to FadeFrom, none from Nyquist on.
+double Headroom(double hz) {
+    return std::clamp((Nyquist - hz) / (Nyquist - FadeFrom), 0.0, 1.0);
+}
+
+// The sum of `partials` at `phase`, for a tone whose pitch is now `hz`.
+double Wave(const std::vector<Partial>& partials, double phase, double hz) {
+    double sum = 0.0;
+    for (const Partial& partial : partials)
+        sum += partial.strength * Headroom(partial.multiple * hz) *
+               std::sin(partial.multiple * phase);
+    return sum;
+}
+
 // A tone whose pitch and loudness follow `pitch` and `level` over t in [0, 1];
-// `shape` turns the running phase into a wave.
+// `partials` make up its wave, and fade out as they near Nyquist.
 std::vector<std::int16_t> Sweep(int count, const std::function<double(double)>& pitch,
                                 const std::function<double(double)>& level,
-                                const std::function<double(double)>& shape, int attack,
+                                const std::vector<Partial>& partials, int attack,
                                 int release) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / (count - 1);
-        const double v = shape(phase) * level(t) * Edges(i, count, attack, release);
+        const double hz = pitch(t);
+        const double v =
+            Wave(partials, phase, hz) * level(t) * Edges(i, count, attack, release);
         out[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-        phase += Tau * pitch(t) / SampleRate;
+        phase += Tau * hz / SampleRate;
         if (phase > Tau)
             phase -= Tau;
     }
@@ -45,11 +72,11 @@
 } // namespace
 
 std::vector<std::int16_t> Selectil() {
-    // A bright upward blip: the pitch doubles, quickest at the start.
+    // A bright upward blip: the pitch doubles, quickest at the start. Its
+    // overtone would end right at Nyquist, so it fades on the way up.
     return Sweep(
         684, [](double t) { return 1000.0 * std::pow(2.0, std::sqrt(t)); },
-        [](double t) { return 0.62 - 0.22 * t; },
-        [](double p) { return std::sin(p) + 0.18 * std::sin(2.0 * p); }, 24, 160);
+        [](double t) { return 0.62 - 0.22 * t; }, {{1, 1.0}, {2, 0.18}}, 24, 160);
 }
 
 std::vector<std::int16_t> Enlever() {
@@ -60,15 +87,14 @@
             return 650.0 + 350.0 * std::pow(1.0 - t, 1.6) + 12.0 * std::sin(Tau * 9.0 * t);
         },
         [](double t) { return 0.7 * std::exp(-3.2 * t); },
-        [](double p) { return std::sin(p) + 0.25 * std::sin(2.0 * p) + 0.08 * std::sin(3.0 * p); },
-        40, 400);
+        {{1, 1.0}, {2, 0.25}, {3, 0.08}}, 40, 400);
 }
 
 std::vector<std::int16_t> Impossib() {
     // Loud and buzzy: odd harmonics make a near-square tone that says "no".
     return Sweep(
         543, [](double) { return 980.0; }, [](double) { return 0.78; },
-        [](double p) { return std::sin(p) + 0.33 * std::sin(3.0 * p); }, 16, 60);
+        {{1, 1.0}, {3, 0.33}}, 16, 60);
 }
 
 } // namespace mirelo::sounds
